The two tests about a plugin that answers too late check their results before that late answer has been sent. A regression in which the late answer still replaces the output file, or adds a log entry, could therefore pass unnoticed. Both tests should make their final checks after the plugin has sent its late answer, because ignoring that answer is the behaviour they exist to protect.

In APluginThatDoesNotAnswerInTimeIsAFailureAndTheInProcessResizerTakesOver, the bridge gives up after 100 ms while the stand-in plugin sleeps for 500 ms before it writes its file and answers. The test reads the size of output and the log as soon as the service returns. That is probably while the plugin is still asleep, so the checks show that the bridge did not wait but say nothing about the answer that follows. ALateAnswerNeverWritesTheOutputsName has a narrower version of the same problem. Its handler calls written.set_value() after writing the file but before result.success(), so the test thread can inspect the folder before any answer has been given.

Suppose a regression made a late success rename the plugin's file to the output's name. In the first test, output holds the 300 x 400 JPEG when it is read. The text "late plugin output" would replace it only at about 500 ms, and the test would already have passed. With a second read after the answer, jpegSize would be given that text instead of a JPEG, so it could not return 300 and 400, and the test would fail. In the second test, a rename triggered by result.success() could currently happen just after fs::exists(output) has returned false.

The remedy is to signal after result.success() in both handlers and to wait for that signal before the final checks. In the first test I keep the existing size check where it is, because it is the one that notices a bridge that waits for the plugin. I then repeat it after the late answer. The log is also read after the wait, so the expectation of exactly one entry now covers the late answer too. I considered replacing the 500 ms sleep with the Gate that the other test uses. However, a bridge that wrongly waited for the answer would then hang the test, whereas today it produces a clear failure.

Signalling as the handler's last step makes the promise's lifetime matter. The test thread can wake and leave the test body while set_value() is still returning on the platform thread, and a promise local to the test body could be destroyed at that moment. I therefore hold it in a shared_ptr that the handler captures by value, so the copy inside answer keeps it alive. The gate can stay a captured reference, since the handler has finished with it well before it signals.

The signal means that the answer has been sent. Replies are delivered on the platform thread, so the bridge may discard this one a moment later, and I do not claim that the tests wait for that step. The bridge is documented to drop late answers, so the repeated size check and the single log entry should hold with the program as it stands. The cost is that the first test now always lasts at least as long as the plugin's 500 ms sleep, which is acceptable for a check that reflects its purpose.

@@ -521,13 +521,20 @@
     NativeImageResizerRepository impatient(impatientBridge, log);
     PortableImageResizerRepository portable;
     ImageResizingService resizing(impatient, portable);
-    answer = [](const EncodableMap& arguments, platform_channel::MethodResult& result) {
+    // Shared with the handler, which may still be inside set_value when the test body ends.
+    const auto answerSent = std::make_shared<std::promise<void>>();
+    answer = [answerSent](const EncodableMap& arguments, platform_channel::MethodResult& result) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         test::writeFile(text(arguments, "outputPath"), "late plugin output");
         result.success(EncodableValue(text(arguments, "outputPath")));
+        answerSent->set_value();
     };
     resizing.resizeAndRotateToFile(output.string(), 75, std::nullopt, samplePhoto.string(), 400, 400);
     // Had the bridge waited for the answer, the plugin's (fake) file would be there.
+    EXPECT_EQ(jpegSize(output), std::make_pair(300, 400));
+    // The late answer must not replace the in-process resizer's file or add to the log, so both are
+    // checked once it has been sent.
+    answerSent->get_future().get();
     EXPECT_EQ(jpegSize(output), std::make_pair(300, 400));
     const auto entries = log.entries();
     ASSERT_EQ(entries.size(), 1u);
@@ -543,12 +550,13 @@
     test::Gate late;
     // Held before the call starts, so the handler cannot slip through ahead of the timeout.
     late.hold();
-    std::promise<void> written;
-    answer = [&](const EncodableMap& arguments, platform_channel::MethodResult& result) {
+    // Shared with the handler, which may still be inside set_value when the test body ends.
+    const auto answerSent = std::make_shared<std::promise<void>>();
+    answer = [&late, answerSent](const EncodableMap& arguments, platform_channel::MethodResult& result) {
         late.pass();
         test::writeFile(text(arguments, "outputPath"), "late plugin output");
-        written.set_value();
         result.success(EncodableValue(text(arguments, "outputPath")));
+        answerSent->set_value();
     };
     auto resizing = std::async(std::launch::async, [&] {
         return impatient.resizeAndRotateToFile(output.string(), 75, std::nullopt, samplePhoto.string(), 400,
@@ -558,9 +566,9 @@
     // Opened only after the false result is in, so the write surely comes after the bridge gave
     // up.
     late.release();
-    // Waits for the late write; checking the folder sooner could pass simply because nothing had
-    // been written yet.
-    written.get_future().get();
+    // Waits for the late write and the answer after it; checking the folder sooner could pass
+    // simply because the plugin had not written or answered yet.
+    answerSent->get_future().get();
 
     // The plugin knows just the temporary path, and the rename belongs to the call that has
     // already returned, so the real name stays free.
